The burst and command tests confirm that a failure does not carry over into the next burst by counting six adapter calls. A burst whose read or close fails also makes six calls, so a leftover failure there would go unnoticed. The tests should confirm that the follow-up burst makes the right calls in order and shows no error box, and that a standalone failure after a command shows its own box.

Both tests end each row by clearing the scripted failures and the recorded calls, running one more `Burst()` and expecting `script->Names().size()` to be 6. That number is meant to prove that the burst went through cleanly, but it only proves that six calls reached the backend. By the layer's rules a burst ends at its first failed call, yet `AdapterClose` still closes a handle that the open gave. A failed read is therefore still followed by the close, and a failed close is itself the sixth call. In both cases the count is 6, exactly as for a burst without any failure.

Suppose the layer wrongly kept a read failure and showed its box again in the follow-up burst. The recorded calls would be open, bitmode, baud, write, read and close, so the present check passes, and the second box stays unseen because `boxes.texts()` is compared only before that burst. With a comparison afterwards, the recorder would hold two texts where `c.boxes` holds one, and the row fails. Likewise, six calls in a wrong order, say baud before bitmode, pass the count but fail a comparison of the names.

So I compare the whole list of names and compare the boxes once more after the follow-up burst. Neither is enough alone: the names catch a missing, extra or misplaced call, while the boxes catch a failure that leaves the calls unchanged. I considered checking `AdapterLastStatus` instead, but it holds only the status of the last read or write, so it would say nothing about a failed close. The box record covers every call that reports an error.

The command test has a further gap. After the command it scripts an open failure for a standalone burst, and its comment says that this shows one more box, but nothing checks that. If the layer still treated the burst as part of an ended command, it would make no call and show no box, and the test would not notice at that point. I clear the recorded calls before this burst, expect just the open to arrive, and expect the command's boxes followed by "FT_Open - Device not found...". For a row whose command shows no box, that is one text in total; for a row with one box, it is two. The same list must still hold after the successful burst that follows.

The expected boxes have to be built from `c.boxes` in each row, because the recorder lives for the whole row and keeps the earlier texts. The existing comparison before the standalone failure stays where it is, so a wrong box from the command itself is still reported separately. The comments that speak of counting six calls need new wording. The layer's documented rules already promise all of this behaviour, so the stricter checks should pass with the program as it stands.

@@ -178,13 +178,15 @@
     Burst();
     EXPECT_EQ(boxes.texts(), c.boxes);
     EXPECT_EQ(script->Names(), c.calls);
-    // The next burst starts afresh.
+    // The next burst starts afresh: it makes every call in order and adds no box. The number of
+    // calls would not show that, because a burst whose read or close fails makes all six as well.
     script->fail.clear();
-    // Drops the first burst's calls, so the six counted below are one complete burst from open to
-    // close.
+    // Drops the first burst's calls, so the names compared below are one complete burst from open
+    // to close.
     script->calls.clear();
     Burst();
-    EXPECT_EQ(script->Names().size(), 6u);
+    EXPECT_EQ(script->Names(), (Names{"open", "bitmode", "baud", "write", "read", "close"}));
+    EXPECT_EQ(boxes.texts(), c.boxes);
   }
 }
 
@@ -280,14 +282,22 @@
     // Outside a command every burst stands alone again.
     AdapterClearStop();
     EXPECT_FALSE(AdapterCommandEnded());
-    // This failure shows one more box, which is why the boxes are compared before it. Outside a
-    // command it does not hold back the next burst, which makes all six calls.
+    // This failure reaches the backend and shows one more box after those of the command, which is
+    // why the command's boxes are compared before it.
+    script->calls.clear();
     script->fail = {{"open", FT_DEVICE_NOT_FOUND}};
     Burst();
+    Names all_boxes = c.boxes;
+    all_boxes.push_back("FT_Open - Device not found...");
+    EXPECT_EQ(script->Names(), Names{"open"});
+    EXPECT_EQ(boxes.texts(), all_boxes);
+    // Outside a command it does not hold back the next burst, which makes every call in order and
+    // adds no box.
     script->fail.clear();
     script->calls.clear();
     Burst();
-    EXPECT_EQ(script->Names().size(), 6u);
+    EXPECT_EQ(script->Names(), (Names{"open", "bitmode", "baud", "write", "read", "close"}));
+    EXPECT_EQ(boxes.texts(), all_boxes);
   }
 }
 
